The regular-expression benchmark takes only a run count, so every search in its table runs on every call. Someone working on one kind of search has to wait for all the others, including those that use up their whole bound of steps. Let the caller name texts after the run count, so that only searches whose description holds all of them are timed. Also allow a text with a leading '-' to leave searches out. If nothing fits, say so on stderr, show the available descriptions and exit with 1. A table narrowed this way should end by saying how many searches it covers. Calls with just a run count, or with no arguments, must behave as they do now.

The program reads one argument, argv[1], as the number of runs, and then loops over the whole of cases. Anything after argv[1] is silently ignored, so the only way to make a call cheaper is to lower the run count, which also makes the minimum, middle and maximum less meaningful. According to the comment at the top, a search that reaches its bound takes the whole bound before it answers "no match". A person who changes something that affects one kind of expression therefore pays for all the slow rows as well as the one of interest.

Each case already carries a description in its what member, and that description is the first column of the table. It is the natural thing to select by, because the user has it in view after one full call. Selecting by row number would be shorter to type, but numbers shift as soon as someone inserts a case, and a script that says "row 4" would then quietly time something else. A separate tag on each case would mean touching every entry of the list to repeat what its description already says.

Plain substring matching is enough, with every given text required. The descriptions are built from recurring phrases such as "nested repetition", "back-reference" and "40 letters", so two or three phrases together pick out a small group. I don't want a regular expression here: the program times the host's regular-expression search, and using that same search to choose the cases would mix the tool with its subject. It would also force the user to escape the parentheses in "(decided)".

Requiring texts alone leaves one awkward gap. The phrase "back-reference" is also held by "nested repetition without back-reference, 40 letters (decided)", so no text can ask for searches that have a back-reference without also catching that one. A leading '-' that turns a text into an exclusion solves this. A description that needs a text beginning with a hyphen can still be matched by leaving the hyphen off, so little is lost by giving it this meaning.

Take the arguments 3 letters -without. Today argv[1] gives 3 runs, the other two arguments have no effect, and both "nested repetition, back-reference, 18 letters (undecided)" and "nested repetition without back-reference, 40 letters (decided)" are timed. With the selection, the first description holds "letters" and does not hold "without", so it runs. The second holds both, so it is skipped before its timing vector is even created. "back-reference on a short name (decided)" is skipped too, because it does not hold "letters".

The run count has to stay in first place. Existing calls pass it there, and std::atoi reads leading digits, so letting a text stand first would turn "40 letters" into 40 runs. This means that a caller who wants a selection must also give a run count, which the usage comment should state through its nested brackets. With fewer than two arguments the list of texts is empty, std::all_of over an empty list is true, and each case is timed as before. The one visible change for an old call is that extra arguments, ignored until now, begin to select.

A misspelt text must not end in an empty table with exit status 0, because that looks like a benchmark that ran. I count the matching cases before the header is printed. If the count is zero, the program writes a message and all the descriptions to stderr and returns 1, so stdout stays empty and the user sees what can be matched. For example, 5 Letters ends this way for the descriptions quoted above, since std::string::find distinguishes upper and lower case and they write "letters" in lower case. An empty text is held by every description and so restricts nothing, while a lone '-' excludes every description and leads to the same message.

A saved table should also reveal that it is partial, otherwise two tables of different length invite a wrong comparison. One closing line with the number of chosen searches and the total does this. It is printed only when texts were given, so the output of a plain call keeps its present form for anyone who reads it with a script. The count from std::count_if is a signed difference type and cases.size() is a size_t, so the format needs %td for the first and %zu for the second.

The comment says that ctest and CI never run this program, so a few calls by hand are the proper check. They should cover no arguments, a run count alone, one text, a text together with an exclusion, and a text that matches nothing, looking at the exit status in the last case. The selection itself needs only the standard headers that are probably already included for std::sort, std::string and std::printf, and nothing about how a single search is timed has to change.

@@ -5,7 +5,16 @@
 // The undecided searches are those of the platform's tests; the last rows are decided ones, for
 // comparison.
 //
-//   bench_RegularExpressionBench [RUNS]      (RUNS per case, default 5)
+//   bench_RegularExpressionBench [RUNS [TEXT...]]      (RUNS per case, default 5)
+//
+// Without a TEXT every case runs. With TEXTs, only the cases run whose description (the first
+// column of the table) holds each of them, upper and lower case being different; a TEXT that
+// begins with '-' leaves out the cases whose description holds what follows the '-'. So this
+// times the searches on 40 letters, but none with "without" in its description, three times each:
+//
+//   bench_RegularExpressionBench 3 "40 letters" -without
+//
+// When no case is left, the program lists the descriptions on stderr and exits with 1.
 //
 // It is a benchmark, not a test: ctest and CI never run it.
 
@@ -28,11 +37,27 @@
     bool caseSensitive;
 };
 
+// Whether a case is among those asked for: its description holds every wanted text, and none of
+// the texts given with a leading '-'.
+bool isWanted(const Case& c, const std::vector<std::string>& wanted)
+{
+    const std::string what(c.what);
+    return std::all_of(wanted.begin(), wanted.end(), [&what](const std::string& text) {
+        const bool excludes = !text.empty() && text.front() == '-';
+        const bool held = what.find(excludes ? text.substr(1) : text) != std::string::npos;
+        return held != excludes;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(argv[i]);
+    }
     const std::wstring letters(40, L'A');
     const std::vector<Case> cases = {
         {"nested repetition, back-reference, 18 letters (undecided)", L"(A*)*\\1B", std::wstring(18, L'A'), true},
@@ -61,8 +86,20 @@
         {"back-reference on a short name (decided)", L"(A*)*\\1B", L"AAAB", true},
         {"nested repetition without back-reference, 40 letters (decided)", L"(A*)*B", letters, true},
     };
+    const auto chosen =
+        std::count_if(cases.begin(), cases.end(), [&wanted](const Case& c) { return isWanted(c, wanted); });
+    if (chosen == 0) {
+        std::fprintf(stderr, "no search fits the texts given; the searches are:\n");
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.what);
+        }
+        return 1;
+    }
     std::printf("%-66s %9s %9s %9s %7s %10s\n", "search", "min s", "middle s", "max s", "answer", "undecided");
     for (const Case& c : cases) {
+        if (!isWanted(c, wanted)) {
+            continue;
+        }
         std::vector<double> seconds;
         int answer = 0;
         bool undecided = false;
@@ -81,5 +118,9 @@
         std::fflush(stdout);
     }
     EHostLog::clear();
+    // A table of chosen cases says that it is not the whole one.
+    if (!wanted.empty()) {
+        std::printf("%td of %zu searches\n", chosen, cases.size());
+    }
     return 0;
 }
